The interval dialog of the historical import lets the user narrow the proposed dates, but it never says how long the chosen time frame is. The user has to work out the days from two dates, and a "From" date that has slipped past the "To" date gets no remark at all. Please show, below the two date fields, how many days the current choice covers, both ends counted, and how many of those are Monday to Friday. Keep it current as either date changes, and say so when "From" is after "To". This is information only: OK and the returned dates stay as they are.

The dialog shows the item, the count and the finding as labels, and below them two date edits that are preset with `ToQDate(begin)` and `ToQDate(end)`. After that presetting, the constructor goes straight on to the grid. Nothing listens to the date edits, so what the window says about the import stays fixed while the user changes the very thing the dialog is there to ask about.

That matters most when the user narrows the range. The labels above describe what the import found, but the effect of a changed date is left to mental arithmetic. Worse, a "From" date later than the "To" date looks like any other choice. The class declares that its time frame is returned as the user leaves it and that nothing is checked, so a slip of this kind passes through without a word.

I want one more value label directly under the date row. It gives the number of calendar days with both ends counted, and the number of those that fall on Monday to Friday. The second figure is worth having because daily quotations probably exist mostly for weekdays, so it is the one that can be compared with the number of quotations found. It remains a plain weekday count: it knows nothing of holidays, and the wording must not promise trading days.

An alternative is to disable OK while the dates are reversed, or to swap them. Either would change what the dialog accepts or returns, which contradicts its stated contract and might upset callers that rely on it. A line of text informs the user without touching the result, so `Begin` and `End` need no change. The same text line serves the reversed case, which avoids a second label or a message box.

The day count is `first.daysTo(last) + 1`, because a range from a day to the same day covers one day. A result below 1 means that "From" lies after "To", and then the label says exactly that instead of showing zero or a negative number. For the weekdays I don't want to visit each day, since the signal can fire while the user is typing a year and the range may briefly span centuries. Each full week contributes five, and only the remaining zero to six days need looking at; they fall on the same weekdays as the first days of the range, so counting from `first` is correct.

Take a proposal from 2024-01-01 to 2024-01-31. Today the two date edits show those dates and no length appears. With the new label the window opens with "Days: 31, of these Monday to Friday: 23": four full weeks give 20, and the remaining three days, Monday to Wednesday, give 3. If the user moves "From" to Saturday 2024-01-06, the label changes to 26 days and 18 weekdays, from three full weeks plus three weekdays among the five remaining days. If "From" becomes 2024-02-01 instead, `daysTo` gives -1, the day count is 0, and the label reads "From" is after "To".

The label reads its dates from `m_beginEdit` and `m_endEdit`, not from the `begin` and `end` arguments. That way it always describes what the user sees, even if an edit does not take a proposed date as given. I fill it once after both dates are preset and then connect `dateChanged` of both edits to the same lambda, with the dialog as context object. Connecting after the presetting also avoids showing a half-initialised range. The label goes through `NewValueLabel` and `SetValueLabel` like its neighbours, so a screen reader gets its name and its current value in the same way.

The import's texts otherwise come from the `import` namespace, but the new ones are used only by this dialog, so I keep them as constants beside the helper functions. Writing the text as "Days: 1" style figures avoids separate singular and plural forms. The label is not meant to be an input, so it should not affect the Tab order; that is worth a quick check. The comment at the top of the file has to mention the new line and state that it does not restrict OK.

A test should open the dialog with a known range, look the label up by its object name `spanText`, and check the initial text, then the text after each of the two date edits changes. It should also cover a single weekday, giving 1 and 1, a single Saturday, giving 1 and 0, and a range of exactly seven days, giving 7 and 5. For the reversed case it should check the message, and also that `Begin` and `End` still deliver the chosen dates.

@@ -1,7 +1,9 @@
 /*
  * Shows an import's item, count and finding as labels above two date edits preset to the proposed
- * range. QtImportRangeDialog runs it modally and writes the dates back only on OK. Begin and End
- * change only the date the user edited and otherwise return the DateTime they were given.
+ * range, and below them how many days the chosen dates cover. QtImportRangeDialog runs it modally and
+ * writes the dates back only on OK. Begin and End change only the date the user edited and otherwise
+ * return the DateTime they were given. The line with the days only informs: it says when "From" is
+ * after "To", but OK accepts such dates all the same.
  */
 #include "retrieval/ui/DlgImportQuotationsInterval.h"
 
@@ -19,6 +21,33 @@
 
 using namespace importui;
 
+namespace {
+
+// The line below the date edits: its accessible name and its two forms.
+constexpr const char* kSpanName = "Length of the time frame";
+// Takes the number of calendar days, then how many of them are Monday to Friday.
+constexpr const char* kSpanDays = "Days: %1, of these Monday to Friday: %2";
+constexpr const char* kSpanReversed = "\"From\" is after \"To\".";
+
+// How many of the `days` days from `first` on are Monday to Friday. Every full week has five; the days
+// left over fall on the same weekdays as the first days of the range, so only those are looked at.
+qint64 CountWeekdays(const QDate& first, qint64 days) {
+    qint64 count = days / 7 * 5;
+    for (qint64 i = 0; i < days % 7; ++i) {
+        if (first.addDays(i).dayOfWeek() <= Qt::Friday) ++count;
+    }
+    return count;
+}
+
+// The length of the time frame with both its first and its last day counted.
+QString SpanText(const QDate& first, const QDate& last) {
+    const qint64 days = first.daysTo(last) + 1;
+    if (days < 1) return Q(kSpanReversed);
+    return Q(kSpanDays).arg(days).arg(CountWeekdays(first, days));
+}
+
+}  // namespace
+
 DlgImportQuotationsInterval::DlgImportQuotationsInterval(const IImportRangeDialog::Request& request,
                                                          const tw::DateTime& begin, const tw::DateTime& end,
                                                          QWidget* parent)
@@ -34,12 +63,21 @@
     SetValueLabel(*found, Q(request.foundText));
     found->setFrameShape(QFrame::StyledPanel);
     found->setMargin(6);
+    QLabel* span = NewValueLabel("spanText", Q(kSpanName));
 
     const DateRange range = NewDateRange();
     m_beginEdit = range.begin;
     m_beginEdit->setDate(ToQDate(begin));
     m_endEdit = range.end;
     m_endEdit->setDate(ToQDate(end));
+
+    // Read from the edits, so that the line always describes the dates the user sees.
+    const auto showSpan = [this, span] {
+        SetValueLabel(*span, SpanText(m_beginEdit->date(), m_endEdit->date()));
+    };
+    showSpan();
+    connect(m_beginEdit, &QDateEdit::dateChanged, this, showSpan);
+    connect(m_endEdit, &QDateEdit::dateChanged, this, showSpan);
 
     auto* grid = new QGridLayout;
     grid->addWidget(new QLabel(Q(import::kIntervalItem)), 0, 0);
@@ -53,6 +91,7 @@
     layout->addSpacing(6);
     layout->addWidget(new QLabel(Q(import::kIntervalImport)));
     layout->addLayout(range.layout);
+    layout->addWidget(span);
     layout->addWidget(NewOkCancel(*this));
 }
 
